The tests for the rotating quick saves pass only slots 1 to 15 to `SaveToSlot`, although callers choose the lowest and highest slot themselves. A rotation that ignored those bounds could overwrite saves outside the range and still pass. The tests should show that a save into a narrower range leaves the slots around it alone. They should also show that a blocked move inside such a range changes nothing, and that a folder just above the range does no harm. Real saves that have moved up a slot should be shown to load again, newest first.

`SaveToSlot` takes the highest slot, the name format and the lowest slot. Its contract says that the play becomes the newest of the slots lowest to highest, that each older save moves up by one, and that the content of the highest slot is dropped. The bounds are therefore real inputs. The tests in this file treat them as constants: the failure test fills slots 1 to 15, and the saves use that same full range.

This leaves a specific kind of mistake undetected. Suppose the rotation used a fixed 15 as its upper end instead of the argument. With the full range, the fixed value and the argument are equal, so the result is right. With the range 3 to 5, the same mistake would push slot 5 into slot 6, slot 6 into slot 7 and so on, and it would destroy the order of saves that the caller never asked to touch. A fixed lower end of 1 would go equally unnoticed.

The clearest way to show this is to fill slots on both sides of the range. I put plain text files into slots 1 to 7, each naming the slot it was written to, and save into part of them. For the range 3 to 5, slot 3 must hold the new save, slot 4 must read "slot 3" and slot 5 must read "slot 4". Slots 1, 2, 6 and 7 must keep their own texts. With the fixed upper end described above, slot 6 would read "slot 5", and the comparison of the folder would fail.

A second case uses the range 1 to 2. Here the lower end is the usual one and only the upper end differs, so a failure in the first case alone or in both helps to tell which bound is wrong. Slot 2 must read "slot 1", the former content of slot 2 is gone, and slots 3 to 7 stay. I compare the whole folder rather than single files, because a leftover or an additional slot 8 must count as a failure too.

The new save itself has no fixed text, so I take its slot out of the map and check its script name through `ScriptOf`. I also require the map to contain that slot before erasing it, since `erase` on a missing key would silently succeed. The shared save count has to rise by one per save, and I take the count just before each save, because share data carries over from one case to the next.

I considered adding the bounds as two more fields to the existing table of full-range cases. However, the check that closes that test expects the save number 2, which depends on how many saves came before it. More rows would shift that number for a reason unrelated to the rotation. A separate test leaves that check as it is and gives the range behaviour a name of its own.

Filling consecutive slots is now needed in several places, so it becomes a small fixture helper, `FillSlots`, which takes the first and the last slot. The failure test's opening loop does exactly this for 1 to 15, so it calls the helper as well. The file names and texts are the same as before, and the `before` map taken right afterwards therefore holds the same content.

The failure path deserves the same treatment. I put a folder in slot 5 and files in slots 3 and 4, and save into the range 3 to 6. Slot 4 cannot move onto the folder, so the result must be 4, the folder listing must be unchanged and the save count must stay. I keep the folder away from the highest slot on purpose. Content there is dropped by contract, and whether an empty folder in that slot is removed or reported is not something this test should decide.

The same arrangement then gives a useful contrast. With the range 3 to 4, the folder in slot 5 lies just outside. Slot 4 is now the highest slot, so its content is dropped and does not move towards the folder. The save must return 0, slot 4 must read "slot 3", slot 5 must still be "<dir>", and slot 3 must hold the new save. An implementation that moved one slot too far would run into the folder and return 4 instead.

Text files prove where the content goes, but they cannot prove that a moved save is still usable. One more test therefore makes three real saves named "first", "second" and "third" into the range 3 to 4. After them, slot 3 must hold "third" and slot 4 must hold "second". "first" has been dropped, because the range has only two slots.

Loading is checked on the result of those saves. `FindNewestQuickSave` has to lead to "third" even though slots 1 and 2 are empty. I read that path into a separate `CPlayData` and check the script name, not just the return value, because `Read` also gives 0 for a missing file. Then I reset the live play, so that a name left behind cannot satisfy the check. `QuickLoad(0)` must give "third", `QuickLoad(1)` must give "second", and `QuickLoad(2)` must return 1 because no third save exists.

All of these expectations follow from the documented contracts of `SaveToSlot`, `QuickLoad` and `FindNewestQuickSave`, so the program needs no change. I do not test a range of a single slot. There the new file would have to replace an existing one directly, without a move before it, and that step should be checked in the implementation before a test relies on it. The comment at the head of the file gains a sentence about ranges, so that a reader knows why neighbouring slots are filled.

@@ -5,7 +5,8 @@
  * written through the global play data are used where a slot is read. Play data and share data are
  * global and carry over between steps, so the tests compare with values taken beforehand or reset
  * the play data. Events go to a logging screen pushed over a base screen, whose recorded returns
- * show the hand-over.
+ * show the hand-over. Saves into a part of the slots have filled slots or a folder beside the range,
+ * so that a move past its end shows.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // when the helper returns. Binary mode keeps the bytes as given.
     std::ofstream(Host(name), std::ios::binary) << bytes;
+  }
+  // Plain text files in the slots first..last, each naming the slot it was written to.
+  void FillSlots(int first, int last) {
+    for (int slot = first; slot <= last; ++slot) {
+      WriteRaw(QuickName(slot), "slot " + std::to_string(slot));
+    }
   }
   // A missing file gives nullopt, which keeps it apart from an empty file, which gives an empty
   // string.
@@ -144,10 +151,44 @@
   EXPECT_EQ(read.GetSaveNumber(), 2);
 }
 
+TEST_F(InGameSavingTest, ASaveIntoARangeLeavesTheSlotsOutsideItAlone) {
+  struct Case {
+    const char* name;
+    int lowest;
+    int highest;
+    // Slot -> the slot its content came from; the slot of the new save is left out.
+    std::map<int, int> after;
+  };
+  const Case cases[] = {
+      // What slot 5 held is dropped and does not go on to slot 6.
+      {"three to five", 3, 5, {{1, 1}, {2, 2}, {4, 3}, {5, 4}, {6, 6}, {7, 7}}},
+      {"one to two", 1, 2, {{2, 1}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(temp_.Host() / "User");
+    std::filesystem::create_directories(temp_.Host() / "User");
+    FillSlots(1, 7);
+    GetPlayData().GetPosition().scriptName = "new";
+    const std::int32_t count = GetShareData().GetSaveCount();
+
+    ASSERT_EQ(SaveToSlot(c.highest, kQuickSaveFormat, c.lowest), 0);
+
+    std::map<std::string, std::string> expected;
+    for (const auto& [slot, from] : c.after) {
+      expected[QuickName(slot)] = "slot " + std::to_string(from);
+    }
+    std::map<std::string, std::string> files = Folder();
+    ASSERT_TRUE(files.contains(QuickName(c.lowest)));
+    files.erase(QuickName(c.lowest));
+    EXPECT_EQ(files, expected);
+    EXPECT_EQ(ScriptOf(c.lowest), "new");
+    EXPECT_EQ(GetShareData().GetSaveCount(), count + 1);
+  }
+}
+
 TEST_F(InGameSavingTest, AFailedWriteOrRenameLeavesTheSlotsAsTheyWereAndIsReported) {
-  for (int slot = 1; slot <= 15; ++slot) {
-    WriteRaw(QuickName(slot), "slot " + std::to_string(slot));
-  }
+  FillSlots(1, 15);
   // With all slots filled, a rotation done before the failed write, or left half done, would show
   // up as a difference in this map.
   const auto before = Folder();
@@ -176,6 +217,21 @@
   EXPECT_EQ(Folder(), (std::map<std::string, std::string>{{QuickName(2), "slot 2"}, {QuickName(3), "<dir>"}}));
   EXPECT_EQ(GetShareData().GetSaveCount(), count);
   EXPECT_EQ(Cascade().back(), "Save Error 38167-1626");
+
+  // In a narrower range: slot 4 cannot move to slot 5, so slot 3 stays as well.
+  ResetErrorReportsForTest();
+  std::filesystem::remove_all(temp_.Host() / "User");
+  std::filesystem::create_directories(Host(QuickName(5)));
+  FillSlots(3, 4);
+  const auto blocked = Folder();
+  EXPECT_EQ(SaveToSlot(6, kQuickSaveFormat, 3), 4);
+  EXPECT_EQ(Folder(), blocked);
+  EXPECT_EQ(GetShareData().GetSaveCount(), count);
+  // With slot 4 as the highest the folder lies outside the range and is in nobody's way.
+  ASSERT_EQ(SaveToSlot(4, kQuickSaveFormat, 3), 0);
+  EXPECT_EQ(ScriptOf(3), "new");
+  EXPECT_EQ(ReadRaw(QuickName(4)), "slot 3");
+  EXPECT_EQ(Folder()[QuickName(5)], "<dir>");
 }
 
 TEST_F(InGameSavingTest, QuickLoadCountsTheExistingSavesFromTheNewest) {
@@ -198,6 +254,27 @@
   EXPECT_EQ(QuickLoad(0), 2);
   EXPECT_EQ(GetPlayData().GetPosition().scriptName, "fifth");
   EXPECT_EQ(Cascade(), Lines_{"Data Error 38170-1451"});
+}
+
+TEST_F(InGameSavingTest, SavesThatMovedUpLoadFromTheNewest) {
+  // Three saves into two slots: the first one is dropped.
+  for (const char* script : {"first", "second", "third"}) {
+    GetPlayData().GetPosition().scriptName = script;
+    ASSERT_EQ(SaveToSlot(4, kQuickSaveFormat, 3), 0);
+  }
+  EXPECT_EQ(ScriptOf(3), "third");
+  EXPECT_EQ(ScriptOf(4), "second");
+  // A missing file reads as a fresh play with result 0, so the script name is what counts here.
+  CPlayData newest(false);
+  ASSERT_EQ(newest.Read(FindNewestQuickSave()), 0);
+  EXPECT_EQ(newest.GetPosition().scriptName, "third");
+
+  GetPlayData().Reset(nullptr, nullptr);
+  ASSERT_EQ(QuickLoad(0), 0);
+  EXPECT_EQ(GetPlayData().GetPosition().scriptName, "third");
+  ASSERT_EQ(QuickLoad(1), 0);
+  EXPECT_EQ(GetPlayData().GetPosition().scriptName, "second");
+  EXPECT_EQ(QuickLoad(2), 1);
 }
 
 TEST_F(InGameSavingTest, QuickSaveNeedsAnAdventureScriptAndNoReplay) {
